The main window's printer tests leave much of the link between the combo's selection and the current printer unchecked. The default printer is first in the list wherever one is set, the user changes the selection only by picking an entry, and no test asks for the selected printer's name when there is none to give. Please cover a default printer further down the list, a family word inside a name, the arrow keys, a selection made from code, a re-created combo window, and that name request without printers or without a default. Otherwise start-up or selection regressions could send documents to the wrong printer unnoticed.

The printer combo has two pieces of state that are easy to confuse. One is the entry that the combo shows, read through SelectedIndex. The other is the printer that the process treats as current, read through printers.PrinterIndex. Start-up preselection moves the first and must leave the second alone, while a user's choice moves both. The existing pick test shows the split well: after Show the selection is 1 and the current printer is 0. It only shows it for one arrangement and one kind of input, though.

The first gap is the position of the default printer. In the pick test "Office Laser" is installed first, and InstallPrinter makes the first installed printer the default, so the current printer is index 0. An expected 0 is weak evidence, because code that simply started at 0 would also satisfy it. I want a case where the default printer is at another index, so that the expected current index can only come from looking up the default printer.

For that case I install "Office Laser", then a copy whose name is "Copy of " followed by kDriverPrinter, then kDriverPrinter itself, and I set the last one as default. The selection should be 1 and PrinterIndex should be 2. Code that starts the current printer at 0 passes the pick test's opening checks with selection 1 and current printer 0, but fails here because 0 is not 2. A preselection that follows the default printer would give 2 instead of 1 and also fail.

The copy's name does a second job in the same test. Its family word does not stand at the beginning, so a preselection that compares only the start of each name would skip index 1 and settle on index 2. The rule is that the first name containing the word wins, and checking SelectedPrinter against the copy's full name makes a failure easy to read. Keeping the real driver printer in the list also means that the start-up check for a family printer should be satisfied whatever it makes of the copy.

The second gap is the keyboard. The pick test drives the combo only through UserPick, yet the drop-down list also reports a selection moved by an arrow key, and its contract says that it notifies only when the selection moved. I use the same two printers as the pick test. After start-up the selection is 1, the last entry, so UserKeyDown reaches the control but cannot move anything, and PrinterIndex must still be 0. UserKeyUp then goes to 0 and a second UserKeyDown goes back to 1, after which PrinterIndex must be 1. The first key press matters most: a notification without a move would quietly make the preselected printer current.

The third gap is a selection made from code. The combo promises that SetSelectedIndex neither changes the current printer nor notifies, and preselection probably relies on that promise. With three printers, the default at 0 and the preselection at 1, I choose index 2 from code and expect SelectedIndex 2 and PrinterIndex 0. I pick 2 because it differs from both starting values. A counter in OnChange, expected to stay at 0, covers the notification half of the promise.

The fourth gap is the life of the native window. The entries and the selection belong to that window, and the combo fills a new window from the process's current printer. So a preselection does not survive RecreateWindow, whereas a user's pick does. With two printers, the selection after the first re-creation is 0, because the current printer was never changed. After UserPick(1) and another re-creation it is 1. I also check that Count is 2 after the first re-creation, so that a refill that adds to old entries is caught.

The two start-up cases without a usable selection deserve one more check each. Without printers, SelectedIndex is 0 and Item(0) is the placeholder text, so a caller could take the placeholder for a printer. Without a default printer, SelectedIndex is -1 although two names are listed. In both cases SelectedPrinter has no valid index into the process's names and raises a list index error, and that is what the tests should hold.

For those two checks I use EXPECT_ANY_THROW rather than naming the exception type. Naming it would need its declaring header, and I would have to check where that is. The point here is that neither the placeholder nor an empty string comes back as a printer name, and the looser macro states that well enough.

Three tests now need a shown form and the headless combo, because input to a control on a form that is not shown is lost. The pick test does this inline with Create().Window().Show() and a static_cast. Repeating the pair twice more would be noise, so I move it into a fixture member, ShownCombo, and let the pick test use it as well. Its two opening expectations stay right after that call, so the test still checks selection 1 and current printer 0 before any input. The tests that need no input keep calling Create, since that fixture method deliberately leaves the form hidden.

I considered testing these points on the combo alone, without the main window. That would miss the interesting part, which is how they behave after start-up has already moved the selection away from the current printer. The at-the-end key press and the lost preselection only have meaning in that state. All of this is a matter of test coverage, and each expectation follows from behaviour that the controls already promise, so the program itself needs no change.

@@ -23,6 +23,11 @@
     return *form;
   }
   ui::DropDownList& Combo() { return form->ZELPrinterCombo1->Base(); }
+  // Creates and shows the form: a user's input reaches the combo only on a shown form.
+  ui::HeadlessDropDownList& ShownCombo() {
+    Create().Window().Show();
+    return static_cast<ui::HeadlessDropDownList&>(Combo());
+  }
   const std::vector<ui::MessageBoxRecord>& Messages() { return kit.App().Messages(); }
 
   testsupport::SheafmillWorld world;
@@ -48,6 +53,20 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The default printer is the last one here. The copy at index 1 is preselected, for the family
+// word also counts inside a name, and the default printer at index 2 stays current.
+TEST_F(SheafmillUnitPrinterTest, ADefaultPrinterFurtherDownTheListStaysCurrent) {
+  const std::string copy = std::string("Copy of ") + kDriverPrinter;
+  world.InstallPrinter("Office Laser");
+  world.InstallPrinter(copy);
+  world.InstallPrinter(kDriverPrinter);
+  world.Platform().Printing().SetDefaultPrinter(kDriverPrinter);
+  TForm1& f = Create();
+  EXPECT_EQ(f.ZELPrinterCombo1->SelectedIndex(), 1);
+  EXPECT_EQ(f.ZELPrinterCombo1->SelectedPrinter(), copy);
+  EXPECT_EQ(printers.PrinterIndex(), 2);
+}
+
 // The lower-case name is not matched, so the combo stays on its last entry, index 2, and the
 // current printer is unchanged.
 TEST_F(SheafmillUnitPrinterTest, AFamilyWordInLowerCaseIsNotPreselectedAndTheLastEntryStays) {
@@ -69,6 +88,7 @@
   EXPECT_EQ(f.ZELPrinterCombo1->SelectedIndex(), 0);
   EXPECT_EQ(Combo().Item(0), "(No Printers connected)");
   EXPECT_FALSE(Combo().Enabled());
+  EXPECT_ANY_THROW(f.ZELPrinterCombo1->SelectedPrinter());  // the placeholder is no printer
 }
 
 // AddPrinter bypasses InstallPrinter, so no default is set; the Stop report ends start-up with no
@@ -82,6 +102,7 @@
   EXPECT_EQ(Messages()[0].icon, ui::MessageIcon::Stop);
   EXPECT_EQ(f.ZELPrinterCombo1->SelectedIndex(), -1);
   EXPECT_EQ(Combo().Count(), 2);
+  EXPECT_ANY_THROW(f.ZELPrinterCombo1->SelectedPrinter());
   EXPECT_EQ(f.OverwriteMode, 3);
 }
 
@@ -90,13 +111,54 @@
 TEST_F(SheafmillUnitPrinterTest, AUsersPickMakesThePickedPrinterCurrent) {
   world.InstallPrinter("Office Laser");
   world.InstallPrinter(kDriverPrinter);
-  Create().Window().Show();
+  ui::HeadlessDropDownList& combo = ShownCombo();
   EXPECT_EQ(form->ZELPrinterCombo1->SelectedIndex(), 1);
   EXPECT_EQ(printers.PrinterIndex(), 0);
-  auto& combo = static_cast<ui::HeadlessDropDownList&>(Combo());
   ASSERT_TRUE(combo.UserPick(0));
   ASSERT_TRUE(combo.UserPick(1));
   EXPECT_EQ(printers.PrinterIndex(), 1);
 }
 
+// The preselected entry is the last one, so the first Down key moves nothing and must not make
+// it current; going up and down again does.
+TEST_F(SheafmillUnitPrinterTest, AnArrowKeyChangesTheCurrentPrinterWhenItMovesTheSelection) {
+  world.InstallPrinter("Office Laser");
+  world.InstallPrinter(kDriverPrinter);
+  ui::HeadlessDropDownList& combo = ShownCombo();
+  ASSERT_TRUE(combo.UserKeyDown());
+  EXPECT_EQ(printers.PrinterIndex(), 0);
+  ASSERT_TRUE(combo.UserKeyUp());
+  ASSERT_TRUE(combo.UserKeyDown());
+  EXPECT_EQ(form->ZELPrinterCombo1->SelectedIndex(), 1);
+  EXPECT_EQ(printers.PrinterIndex(), 1);
+}
+
+// Index 2 is neither the preselected nor the current printer, so a change of either would show.
+TEST_F(SheafmillUnitPrinterTest, ASelectionFromCodeLeavesTheCurrentPrinterAlone) {
+  world.InstallPrinter("Office Laser");
+  world.InstallPrinter(kDriverPrinter);
+  world.InstallPrinter("Fax");
+  TForm1& f = Create();
+  int changes = 0;
+  f.ZELPrinterCombo1->OnChange = [&changes](controls::TZELPrinterCombo&) { ++changes; };
+  f.ZELPrinterCombo1->SetSelectedIndex(2);
+  EXPECT_EQ(f.ZELPrinterCombo1->SelectedIndex(), 2);
+  EXPECT_EQ(printers.PrinterIndex(), 0);
+  EXPECT_EQ(changes, 0);
+}
+
+// A new window shows the current printer: the preselection is lost with the old window, while a
+// user's pick is kept.
+TEST_F(SheafmillUnitPrinterTest, ARecreatedComboShowsTheCurrentPrinter) {
+  world.InstallPrinter("Office Laser");
+  world.InstallPrinter(kDriverPrinter);
+  ui::HeadlessDropDownList& combo = ShownCombo();
+  combo.RecreateWindow();
+  EXPECT_EQ(combo.Count(), 2);
+  EXPECT_EQ(form->ZELPrinterCombo1->SelectedIndex(), 0);
+  ASSERT_TRUE(combo.UserPick(1));
+  combo.RecreateWindow();
+  EXPECT_EQ(form->ZELPrinterCombo1->SelectedIndex(), 1);
+}
+
 }  // namespace
